In the copy benchmark, the large-file measurement times each of its three copies in one place and records the result in another. The ten-thousand-names measurement writes its mean-per-copy calculation out twice. A slip in one repetition would skew a printed ratio unnoticed. State each calculation once, and keep the order of the copies, the unrecorded round and the printed output as they are.

In the large-file loop, each round stores three durations in `cp_seconds`, `large_seconds` and `small_seconds`, leaves through `continue` when `round < 0`, and otherwise adds each duration to the series of nearly the same name. Each kind of copy therefore appears in two statements that only naming ties together. All the durations are `double`, so the compiler would accept `large.Add(small_seconds)`, and the benchmark would print a plausible but wrong ratio. The names measurement has a similar repetition: `first` and `last` are each filled by the same expression, `Seconds` around `copy(kTimedNames)`, divided by `kTimedNames`. The two figures are only comparable if both expressions stay identical.

For the loop, I want a local lambda, `measure`, that takes the target series and the work, calls `bench.Time`, and adds the result when `round >= 0`. Each kind of copy then takes one line that names its series next to its work. The lambda belongs inside the loop because it needs the current `round`. An array of series with their works would also remove the repetition, but the output addresses `cp`, `large` and `small` by name, and indices would make that harder to read. For the names measurement, a lambda `mean_of_batch` returns a `Series` holding the one mean, so `first` and `last` can be const and are initialized where they are measured. I keep the two lambdas separate, because one discards a warm-up round and the other divides by a batch size, and a shared helper would need parameters for both.

The unrecorded round still has to do its work. At `round` -1, the present code runs all three copies and then skips the three `Add` calls. With `measure`, the same three copies run in the same order, and each result is dropped. At `round` 0, both forms add exactly one figure to each series. For the names, a first batch of 100 copies that takes 0.2 seconds gives `first` the figure 0.002 under either form.

The order of the batches matters as well, because `last` must describe the final 100 copies. `first` is therefore initialized before the 9800 untimed copies and `last` after them, which leaves the total at 10000 for the check on the folder. One internal difference remains: if the third copy of a recorded round throws, the first two figures of that round are already stored, whereas today none of them would be. The series are local to the function and the exception leaves it before anything is printed, so no output can show this.

No interface changes, and `Series` is a plain class around a vector, so returning it by value is fine. A test of the timings themselves would be fragile. What is worth pinning down is that every large-file series ends with `kRounds` figures, that the warm-up figures are absent, and that the folder still holds `kNames` entries, which the existing `Require` already checks.

@@ -100,13 +100,13 @@
     Series small;
     // The round numbered -1 runs all three copies but is not recorded.
     for (int round = -1; round < kRounds; ++round) {
-        const double cp_seconds = bench.Time([&] { bench.CopyWithCp(); });
-        const double large_seconds = bench.Time([&] { bench.Copy(kLargeChunk); });
-        const double small_seconds = bench.Time([&] { bench.Copy(kSmallChunk); });
-        if (round < 0) continue;
-        cp.Add(cp_seconds);
-        large.Add(large_seconds);
-        small.Add(small_seconds);
+        const auto measure = [&](Series &series, const std::function<void()> &work) {
+            const double seconds = bench.Time(work);
+            if (round >= 0) series.Add(seconds);
+        };
+        measure(cp, [&] { bench.CopyWithCp(); });
+        measure(large, [&] { bench.Copy(kLargeChunk); });
+        measure(small, [&] { bench.Copy(kSmallChunk); });
     }
     std::cout << "1 GiB, chunks of 1 MiB / cp = " << Ratio(large, cp) << "   " << large.Text(1, "s") << " / "
               << cp.Text(1, "s") << "\n"
@@ -125,13 +125,16 @@
         for (int i = 0; i < count; ++i)
             Require(CopyDriverPath(bench.driver, 0, "", &source) == 0, "a copy has failed");
     };
-    Series first;
-    Series last;
-    // Mean time per copy over the first 100 copies.
-    first.Add(Seconds([&] { copy(kTimedNames); }) / kTimedNames);
+    // Makes the next 100 copies and gives their mean time per copy, as a series of one figure.
+    const auto mean_of_batch = [&] {
+        Series mean;
+        mean.Add(Seconds([&] { copy(kTimedNames); }) / kTimedNames);
+        return mean;
+    };
     // 100 + 9800 + 100 copies make 10000 in all.
+    const Series first = mean_of_batch();
     copy(kNames - 2 * kTimedNames);
-    last.Add(Seconds([&] { copy(kTimedNames); }) / kTimedNames);
+    const Series last = mean_of_batch();
     const fs::directory_iterator files(bench.place.add_folder);
     // Every copy must land as a file of its own, so the folder holds exactly 10000 entries.
     Require(std::distance(begin(files), end(files)) == kNames, "copies have come under one name");
